The train search lets the cashier pick a travel class, but the tests do not check which offers such a search shows or which one an order then takes. Cover a one-way business class search, so that a wrong train cannot be booked unnoticed.

The slots declared around `oneWaySearch` cover the menu, the one-way search and the checks before sending, but none of their names points to the travel class. The class box matters beyond the number of rows, because it changes which offer stands in which row. If the grid is narrowed correctly but the order button still refers to a position in the whole schedule, the cashier sees one train and orders another. A row count alone cannot reveal that.

I add a case of its own, `chosenClassOnly`, instead of extending `oneWaySearch`. That case works on the unfiltered schedule and ends with a choice that starts the deferred clearing, so a second search behind it would depend on leftover state. A new row in a data table that compares only counts would not help either, since the point here is the identity of the offers and of the chosen train.

With class index 2 and the route from `Gambir` to `Bandung`, I expect two offers and the blank last row, so `rowCount()` is 3 and `OutboundButtons` holds 2 entries. Row 0 must read "SERAYU 045", "BISNIS", "SISA 15 KURSI", and row 1 must carry the key `KA-20240316-GMRBD-127-B-B`. I order row 1 on purpose. In the whole schedule that row is probably a full offer whose button does nothing, while the wanted offer stands in row 5. A choice that used the wrong position would therefore open no booking form or put another key into `KeretaApi.OutboundKey`.

The order goes through `chooseLast`, because a one-way choice leads straight to the booking form, which has to be closed again. I compare `OutboundTrain` and `OutboundTrainNo` as well as the key, so that "MALABAR" and "127" are known to come from the same offer. I leave the request text out of this case: how the class travels to the host is a separate matter from what the cashier sees and orders.

@@ -251,6 +251,7 @@
     void countEdits();
     void openedFromTheMenu();
     void oneWaySearch();
+    void chosenClassOnly();
     void searchChecks_data();
     void searchChecks();
     void noPassengersSentAsZero();
@@ -543,6 +544,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(form->gridPergi->rowCount(), 1, 1500);
 }
 
+// A chosen class leaves only its offers, and an order takes the offer shown in the row.
+void TestKaiBaru::chosenClassOnly()
+{
+    QVERIFY(open());
+    form->cbxKelas->setCurrentIndex(2); // the class of the "BISNIS" offers
+    search(Gambir, Bandung);
+    QTableWidget *grid = form->gridPergi;
+    // Two of the six offers and the blank row.
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(form->OutboundButtons.size(), 2);
+    QCOMPARE(cellText(grid, 0, 1), QString("SERAYU 045\nBISNIS\nSISA 15 KURSI"));
+    QCOMPARE(cellText(grid, 1, 8), QString("KA-20240316-GMRBD-127-B-B"));
+
+    // In the whole schedule row 1 is a full offer and this one stands in row 5, so a choice that
+    // counted the rows of the whole schedule would not reach it.
+    chooseLast(grid, 1);
+    QCOMPARE(KeretaApi.OutboundKey.text(), QByteArray("KA-20240316-GMRBD-127-B-B"));
+    QCOMPARE(KeretaApi.OutboundTrain.text(), QByteArray("MALABAR"));
+    QCOMPARE(KeretaApi.OutboundTrainNo.text(), QByteArray("127"));
+}
+
 void TestKaiBaru::searchChecks_data()
 {
     QTest::addColumn<QString>("origin");
